The code that tells the browser page about things beside the screen repeats itself. For the graphics note, the status bar, the hotkey, mouse use, the speaker tone and the shift keys, it compares with the last value, stores the new one and spells out a whole JSON object by hand. Five of the six also write the message kind twice, so a typo in one copy would file a message under the wrong kind. Each message kind should be named once per send, and the "send only on change" rule and the JSON envelope should each live in one place. The page must receive the same messages, byte for byte, in the same order.

Six pieces of state go to the page as JSON text messages: the note for a graphics screen, the status text, RingPick's hotkey, whether a program uses the mouse, the speaker's tone and the names of the shift flags that are on. All six follow the same three steps. The code compares the current value with a member that holds the last one, overwrites that member, and hands a message to `server_`.

The steps are written out afresh each time, and not quite in the same form. `Render` tests `text != text_`, `SetStatus` returns early on `status == status_`, and `Service` uses an `if` with an initializer in three of its four blocks. Anyone who adds a seventh item has to copy one of these forms and remember the assignment. Without it, the same message would go out at every call.

The messages themselves are the second repetition. Each is a literal full of escaped quotes that opens with `"t"` and closes with a brace. Five of them go through `server_.Remember`, which takes the kind as its first argument, while the JSON repeats the kind inside. The server keeps the latest message of each kind for new clients, so the two spellings have to agree, yet nothing enforces that. They do agree today, so this is a matter of upkeep and not a bug that a user meets.

I start with the envelope. A free function `PageMessage` takes the kind and the fields that follow it, and returns the complete object. On top of it, a private `Remember` in the class passes one `kind` argument both to the server and to the envelope, so the two cannot differ. Three of the messages carry a single `text` field, so `RememberText` covers the note, the status and the shift keys, and `JsonString` still does the quoting there.

The tone is the exception that shapes this split. It goes out through `server_.Broadcast`, which means that a client arriving later is not given an old tone. I keep that, so the tone calls `PageMessage` directly and does not use the remembering helper. This is why the envelope is a function of its own and is not folded into `Remember`.

For the comparison I add `NoteChange`, a small template that says whether the new value differs from the stored one and stores it if so. It needs two type parameters because the stored type is not always the type of the new value: `hotkeySent_` is an `optional` compared with a plain `HotkeyCode`, and `shiftFlags_` is an `int` compared with a `uint8_t`. The `int` matters, since its starting value of -1 equals no byte, so the first look at the flags always sends a message, even when they are 0. The empty `optional` does the same for the hotkey.

I considered a small class that holds the last value and sends by itself, one object for each item. It would need a reference to the server and a formatting callback, and `Render` would still need a special case, because an empty note calls `server_.Forget("text")` and sends no message. A function that only answers whether the value changed leaves that branch as it is and keeps the members plain.

The shift flags take up the most room in `Service`, with a table of seven names and a loop in the middle of code that decides when to send. I move the table and the loop into `ShiftFlagNames`, which depends only on the byte it is given. The block in `Service` then shrinks to the comparison and one call. I leave the hotkey's loop over `combo.codes` where it is, because it is two lines long and builds a JSON array that nothing else uses.

Take a flags byte of 0x05 after 0x00. The present code stores 5, builds "Right Shift Ctrl" from bits 0x01 and 0x04, and remembers `{"t":"keys","text":"Right Shift Ctrl"}` under `keys`. With the helpers, `NoteChange` stores 5 and returns true, `ShiftFlagNames(0x05)` gives the same string, and `RememberText` wraps it into the same object. If the byte is still 0x05 at the next call, both forms send nothing. A tone that goes from 0 to 440 Hz gives `{"t":"tone","hz":440}` either way, and it is still broadcast.

The order of events must not move either. The stored value is updated before the message is handed over, as now, so if sending threw an exception the state left behind would be the same. `Service` still goes through the hotkey, the mouse, the tone and the flags in that order. The mouse block still does nothing when the machine has no `MouseDriver`, and `SetStatus` still assembles its text in full before it compares.

I also move `hotkeySent_` down beside `status_`, so that the values last told to the page sit together under one comment. It has no initializer in the constructor's list that I would have to reorder, as far as I can tell, and it starts empty by default, so its position among the members should have no effect. The names of the other members stay, and `RunWeb`, the only function that the main program calls here, keeps its signature.

A test should pin down the exact text of each message as a connected client receives it, since the page parses these strings and a lost comma would break it. The useful cases are a first look with all flags at 0, which sends an empty `keys` text once, and a second look with nothing changed, which sends nothing. Another is a switch to a graphics mode and back, where the note is remembered and then forgotten. A client that connects afterwards should receive the remembered kinds but no tone.

@@ -41,6 +41,33 @@
 constexpr Linear kShiftFlags = 0x417;  // BIOS data area
 
 const std::vector<uint8_t> kCtrlAltDel = {0x1D, 0x38, 0xE0, 0x53, 0xE0, 0xD3, 0xB8, 0x9D};
+
+// A text message to the page: a JSON object whose "t" names its kind, then
+// `fields`, its other members ("name":value, separated by commas).
+std::string PageMessage(const std::string& kind, const std::string& fields) {
+  return "{\"t\":\"" + kind + "\"," + fields + "}";
+}
+
+// Whether `now` differs from `last`, what the page was told before; if so,
+// `last` becomes `now`.
+template <class T, class U>
+bool NoteChange(T& last, const U& now) {
+  const bool changed = last != now;
+  if (changed) last = now;
+  return changed;
+}
+
+// The keys whose bits are set in the BIOS's shift flags, by name.
+std::string ShiftFlagNames(uint8_t flags) {
+  static constexpr std::pair<uint8_t, const char*> kNames[] = {
+      {0x01, "Right Shift"}, {0x02, "Left Shift"}, {0x04, "Ctrl"},     {0x08, "Alt"},
+      {0x10, "Scroll Lock"}, {0x20, "Num Lock"},   {0x40, "Caps Lock"}};
+  std::string names;
+  for (auto [bit, name] : kNames) {
+    if (flags & bit) names += std::string(names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
 
 class WebFace : public PacerIo, public WebInput {
  public:
@@ -102,12 +129,11 @@
     server_.Publish(Current());
     const std::string text =
         screen.textMode ? "" : "Graphics mode " + std::to_string(screen.mode) + "\n";
-    if (text != text_) {
-      text_ = text;
+    if (NoteChange(text_, text)) {
       if (text.empty()) {
         server_.Forget("text");
       } else {
-        server_.Remember("text", "{\"t\":\"text\",\"text\":" + JsonString(text) + "}");
+        RememberText("text", text);
       }
     }
     SetStatus(status);
@@ -198,45 +224,41 @@
     std::string status = lines_ + (core.empty() ? "" : std::string(core) + "\n") +
                          (pasteNote_.empty() ? "" : pasteNote_ + "\n") +
                          "Reboot: the Ctrl+Alt+Del button.  Stop: Ctrl+C where ringpick-pc runs.";
-    if (status == status_) return;
-    status_ = status;
-    server_.Remember("status", "{\"t\":\"status\",\"text\":" + JsonString(status) + "}");
+    if (NoteChange(status_, status)) RememberText("status", status);
+  }
+
+  // Sends the page a message that later clients get too; `fields` as in
+  // PageMessage.
+  void Remember(const std::string& kind, const std::string& fields) {
+    server_.Remember(kind, PageMessage(kind, fields));
+  }
+
+  void RememberText(const std::string& kind, const std::string& text) {
+    Remember(kind, "\"text\":" + JsonString(text));
   }
 
   // What the page shows beside the screen: the speaker and the held keys;
   // whether a program uses the mouse (the page then leaves dragging to it);
   // the keys of RingPick's hotkey, for its button.
   void Service() {
-    if (const ringpick::HotkeyCode code = hotkey_.Code(); code != hotkeySent_) {
-      hotkeySent_ = code;
+    if (const ringpick::HotkeyCode code = hotkey_.Code(); NoteChange(hotkeySent_, code)) {
       const BrowserCombo combo = HotkeyCombo(code);
       std::string codes;
       for (std::string_view c : combo.codes) codes += (codes.empty() ? "" : ",") + JsonString(c);
-      server_.Remember("hotkey", "{\"t\":\"hotkey\",\"codes\":[" + codes +
-                                     "],\"label\":" + JsonString(combo.label) + "}");
+      Remember("hotkey", "\"codes\":[" + codes + "],\"label\":" + JsonString(combo.label));
     }
     if (const auto* mouse = machine_.Find<MouseDriver>()) {
       const bool used = mouse->CursorShown() || !mouse->EventHandler().IsNull();
-      if (used != mouseUsed_) {
-        mouseUsed_ = used;
-        server_.Remember(
-            "mouse", std::string("{\"t\":\"mouse\",\"used\":") + (used ? "true" : "false") + "}");
+      if (NoteChange(mouseUsed_, used)) {
+        Remember("mouse", std::string("\"used\":") + (used ? "true" : "false"));
       }
     }
-    if (const uint32_t hz = pit_.ToneHz(); hz != toneHz_) {
-      toneHz_ = hz;
-      server_.Broadcast("{\"t\":\"tone\",\"hz\":" + std::to_string(hz) + "}");
-    }
-    if (const uint8_t flags = machine_.memory().Read8(kShiftFlags); flags != shiftFlags_) {
-      shiftFlags_ = flags;
-      static constexpr std::pair<uint8_t, const char*> kNames[] = {
-          {0x01, "Right Shift"}, {0x02, "Left Shift"}, {0x04, "Ctrl"},     {0x08, "Alt"},
-          {0x10, "Scroll Lock"}, {0x20, "Num Lock"},   {0x40, "Caps Lock"}};
-      std::string held;
-      for (auto [bit, name] : kNames) {
-        if (flags & bit) held += std::string(held.empty() ? "" : " ") + name;
-      }
-      server_.Remember("keys", "{\"t\":\"keys\",\"text\":" + JsonString(held) + "}");
+    if (const uint32_t hz = pit_.ToneHz(); NoteChange(toneHz_, hz)) {
+      server_.Broadcast(PageMessage("tone", "\"hz\":" + std::to_string(hz)));
+    }
+    if (const uint8_t flags = machine_.memory().Read8(kShiftFlags);
+        NoteChange(shiftFlags_, flags)) {
+      RememberText("keys", ShiftFlagNames(flags));
     }
   }
 
@@ -245,11 +267,12 @@
   Pit8254& pit_;
   WebServer server_;
   RingPickHotkey hotkey_;
-  std::optional<ringpick::HotkeyCode> hotkeySent_;
   Micros startUs_;
   std::vector<Arrival> arrived_;
   std::vector<int> watched_;
   std::string lines_;
+  // Down to mouseUsed_: what the page was last told (NoteChange).
+  std::optional<ringpick::HotkeyCode> hotkeySent_;
   std::string status_;
   std::string text_;
   uint32_t toneHz_ = 0;
